The tests for keepUnreadableSettings only cover a broken settings file whose copy replaces a short one left from an earlier time. They do not cover the first copy ever made, an older copy longer than the new one, content that is not plain text, or what happens when the rewritten file is opened again. They also do not check that the call leaves the broken file alone, or that a folder in its place stays intact with no copy beside it. Please cover these cases, because that copy is the user's only way back to lost settings.

The copy made by keepUnreadableSettings matters because QSettings replaces an unparseable file at its next write. If the copy is missing, stale or damaged at that moment, the user's old settings are gone. The tests should therefore be strict about when the copy exists and what it holds. At present they are strict about one situation only.

That situation is fixed in the body of brokenFileIsKeptBeforeItIsRewritten. Whichever row runs, the test first writes "an older copy" to the path ending in .ilegible, and then makes the call. This does prove that an existing copy gets replaced, and I want to keep that proof. However, it also means that neither row exercises the first copy, where nothing exists at that path yet. For a user that is probably the most common case, because most people meet a broken file once at most.

The length of the older copy is a second weakness. "an older copy" is 13 bytes, while the shorter of the two present contents, "[General\nzoom\\factor=1.5\n", is 25 bytes once the C++ escapes are resolved. Code that opened the old copy and wrote over it without truncating would still leave exactly the right bytes, so the comparison would pass. With an older copy of 4096 bytes and a new content of 17 bytes such as "[zoom\nfactor=1.5\n", the same mistake would leave 4079 stale bytes at the end, and the comparison of readFile with content would fail.

I make the older copy a column of the data function, next to content and logged. An empty value means that no older copy is written. The two present rows pass "an older copy" explicitly, so they check what they check today. The alternative is a separate test function for each starting state, but each would repeat the whole open, call, write and compare sequence just to vary one input. A column states the difference where a reader looks for it.

Two more rows vary the content itself. One puts the unclosed header ahead of a valid section, the reverse of the present "section never closed after good ones". QSettings keeps the format error once it has met a bad header, so the good section that follows does not hide it, and the expected text stays "error de formato". The other row uses carriage returns and the bytes 0xFF and 0xFE, which are not valid UTF-8. A copy that passed through a QString or a text mode device could alter them, whereas a plain byte copy cannot. A damaged file is exactly the kind that may hold such bytes.

Inside the inner scope, the test currently goes straight from the call to setValue. If the call itself damaged or moved the original, nothing would notice, because the later check only requires the file at path to differ from content, and a missing file satisfies that too. Comparing readFile(path) with content between the call and setValue closes that hole. The pending value reaches the disk only when the QSettings object is destroyed, as the comment there says, so at that point the file must still hold the broken bytes.

This also makes the existing check on the rewritten file mean more. Together the two checks say that the file is unchanged after the call and changed after the write, so the difference can only come from the write. Until now the second check alone had to carry that argument.

The remaining gap is what happens after the rewrite. The user will probably notice the reset settings only after opening the program again, so the copy has to outlive that opening too. I add a test that starts from "[push\nendpoint=x\n" with no older copy, makes the call, stores 1.25 under zoom/factor and lets QSettings write. It then opens the same path again, expects an empty result, reads 1.25 back, stores 1.5 and lets that be written as well. Finally it expects no console lines from the second opening and a copy that still equals the first content.

A wrong implementation that copied on every opening would replace the useful copy with the rewritten file, and this test would catch it in two places: the result would not be empty, and the copy would hold different bytes. For the console I call clear on the same ConsoleCapture between the two openings instead of creating a second one. The first opening is expected to report the broken file, and only the silence of the second is in question here.

This test has one limit. QSettings caches files by path within a process, so the second opening may take its values from that cache and not parse the file from disk again. The test therefore does not prove that a new process would parse the rewritten file. It does pin what matters here, namely that an opening without a format error neither reports anything nor touches the copy. I use a file name of its own for the test, so the cache cannot mix it up with any data row.

The folder case says in its comment that the folder is left alone, but its checks cover only the empty result and the line ending in "sin copia". I add that the path is still an existing, empty directory and that nothing exists at the .ilegible path. This turns both statements into checks on the disk, so that a report of no copy cannot hide a stray empty file. QDir and QFile are both in use in that file already, so no new include is needed.

I considered expecting a previous copy to survive when a folder takes the file's place, but nothing in the present tests settles whether it does, so I leave that unstated. The opening comment should mention the repeated opening, since its summary of the situations would otherwise be incomplete. Its rule that the call comes before any write still holds, because in the new test each QSettings object is handed to keepUnreadableSettings before it gets a value.

@@ -1,7 +1,8 @@
 /*
  * Checks how keepUnreadableSettings treats an INI file that cannot be parsed, one that is fine,
- * one that is missing and a folder at the same path. Each test opens a QSettings and makes the
- * call before any write, since a later write replaces the file's content. The result is the path
+ * one that is missing and a folder at the same path, and what a second opening does once the
+ * broken file has been rewritten. Each QSettings that a test opens is passed to the call before
+ * any write, since a later write replaces the file's content. The result is the path
  * of the copy, or an empty string when none was made, and the captured console shows what was
  * reported.
  */
@@ -26,24 +27,43 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("logged");
+        // What an earlier time left at the copy's path; empty stands for "no copy yet".
+        QTest::addColumn<QByteArray>("olderCopy");
         // The header lacks its closing bracket, which QSettings reports as a format error.
-        QTest::newRow("section never closed") << QByteArray("[General\nzoom\\factor=1.5\n") << u"error de formato"_s;
+        QTest::newRow("section never closed")
+            << QByteArray("[General\nzoom\\factor=1.5\n") << u"error de formato"_s << QByteArray("an older copy");
         // A valid section ahead of the broken one does not make the file readable; the copy must
         // hold both.
         QTest::newRow("section never closed after good ones")
-            << QByteArray("[zoom]\nfactor=1.5\n[push\nendpoint=x\n") << u"error de formato"_s;
+            << QByteArray("[zoom]\nfactor=1.5\n[push\nendpoint=x\n") << u"error de formato"_s
+            << QByteArray("an older copy");
+        // Nor does a valid section that follows it.
+        QTest::newRow("section never closed before good ones")
+            << QByteArray("[push\nendpoint=x\n[zoom]\nfactor=1.5\n") << u"error de formato"_s
+            << QByteArray("an older copy");
+        // Carriage returns and bytes that are not valid UTF-8: a copy made through text could
+        // change them.
+        QTest::newRow("bytes that are not text")
+            << QByteArray("[push\r\nendpoint=\xFF\xFE\r\n") << u"error de formato"_s << QByteArray("an older copy");
+        // The first time a file breaks there is nothing to replace.
+        QTest::newRow("no older copy") << QByteArray("[zoom\nfactor=1.5\n") << u"error de formato"_s << QByteArray();
+        // Nothing of a longer copy may remain behind the new content.
+        QTest::newRow("older copy is longer")
+            << QByteArray("[zoom\nfactor=1.5\n") << u"error de formato"_s << QByteArray(4096, 'x');
     }
 
     void brokenFileIsKeptBeforeItIsRewritten()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, logged);
+        QFETCH(QByteArray, olderCopy);
         // A file of its own: settings files are cached by path.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".conf"_s);
         QVERIFY(writeFile(path, content));
-        // A copy from an earlier time is already there, so the comparison below also proves that
-        // it gets replaced.
-        QVERIFY(writeFile(path + u".ilegible"_s, "an older copy"));
+        // Where a copy from an earlier time is already there, the comparison below also proves
+        // that it gets replaced.
+        if (!olderCopy.isEmpty())
+            QVERIFY(writeFile(path + u".ilegible"_s, olderCopy));
 
         ordalis::ConsoleCapture console;
         {
@@ -51,6 +71,8 @@
             // so the checks after it see the rewritten file.
             QSettings settings(path, QSettings::IniFormat);
             QCOMPARE(ordalis::keepUnreadableSettings(settings), path + u".ilegible"_s);
+            // The call only copies: until the write, the broken file is as it was.
+            QCOMPARE(readFile(path), content);
             settings.setValue(u"zoom/factor"_s, 1.25);
         }
         QCOMPARE(readFile(path + u".ilegible"_s), content);
@@ -62,6 +84,32 @@
                                       + u".ilegible"_s)
                      .size(),
                  1);
+    }
+
+    // Opening the rewritten file again is no reason to copy it: the copy of what was lost stays.
+    void copyOutlivesTheNextOpening()
+    {
+        const QString path = m_dir.filePath(u"opened again.conf"_s);
+        const QByteArray content("[push\nendpoint=x\n");
+        QVERIFY(writeFile(path, content));
+
+        ordalis::ConsoleCapture console;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            QCOMPARE(ordalis::keepUnreadableSettings(settings), path + u".ilegible"_s);
+            settings.setValue(u"zoom/factor"_s, 1.25);
+        }
+        // The first opening has reported the broken file; only the second one counts from here.
+        console.clear();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            QCOMPARE(ordalis::keepUnreadableSettings(settings), QString());
+            QCOMPARE(settings.value(u"zoom/factor"_s).toDouble(), 1.25);
+            settings.setValue(u"zoom/factor"_s, 1.5);
+        }
+        QVERIFY(console.lines().isEmpty());
+        // Still the broken content, not that of the rewritten file.
+        QCOMPARE(readFile(path + u".ilegible"_s), content);
     }
 
     // Settings that read fine, or no file yet: nothing to say.
@@ -100,6 +148,10 @@
         // apart.
         QCOMPARE(ordalis::keepUnreadableSettings(settings), QString());
         QCOMPARE(console.linesContaining(u"AJUSTES ILEGIBLES: "_s + path + u" (sin acceso), sin copia"_s).size(), 1);
+        // The folder is still there with nothing put into it, and no copy lies beside it.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+        QVERIFY(!QFile::exists(path + u".ilegible"_s));
     }
 
 private:
